PrintableText writes the two hex digits of an escape in two separate places, once for raw bytes and once for the C1 controls. Its walk also moves forward in four different branches, one of which leaves the iteration early. A reader has to check each branch to be sure that the walk consumes the right number of bytes, and a change to the escape format has to be made twice. Simplify this so that the digits are produced in one place and the walk advances in one place. The text returned for any input must stay exactly as it is.

The loop in PrintableText does two jobs in every branch: it appends something to Out, and it moves Index. ASCII bytes go through a switch, then `++Index` and `continue`. Everything else goes to Utf8Length, and the three outcomes (invalid, C1 control, ordinary text) each move Index themselves, by one byte or by Length. That makes four advances for one rule: consume the valid sequence if there is one, otherwise a single byte.

The hex digits are duplicated in a similar way. AppendByteEscape writes `\x` and two calls to HexDigit, and the C1 branch writes `\u00` and the same two calls, with a shift by 4 in the first. Only the prefix differs. HexDigit masks its argument with 0xf, so a helper that takes an unsigned value and a prefix can serve both. I therefore replace AppendByteEscape with AppendHexEscape, which takes the prefix as a string_view. I prefer this to a second wrapper for the C1 case, because a wrapper would still repeat the digit pair.

The early `continue` exists because the walk never hands an ASCII byte to Utf8Length. If Utf8Length answers 1 for a lead below 0x80 and sets CodePoint to that byte, its result describes every position in the text, and the loop can ask for it once at the top. The ASCII, invalid, C1 and ordinary cases then become one if/else chain that only appends, and a single statement after the chain moves Index by Length, or by 1 when Length is 0. An alternative is a separate counter that starts at 1 and is overwritten for longer sequences. I decide against it because it would sit beside Length and mostly repeat its value.

The order of the chain matters. The ASCII test has to stay first, because CodePoint is now set for ASCII too, and an `A` with code point 0x41 would otherwise satisfy `CodePoint <= 0x9f` and come out as an escape. The invalid test has to come before the C1 test for a related reason: when Length is 0, CodePoint does not hold a usable value. With both tests in front, the C1 branch can only see valid sequences that start with a byte of 0x80 or more.

Take the bytes c2 9b. Today Utf8Length returns 2 with code point 0x9b, the C1 branch appends `\u00`, `9` and `b`, and Index moves by 2. In the new form the same branch calls AppendHexEscape with the prefix `\u00` and the value 0x9b, which gives `\u009b`, and the shared statement moves Index by 2. 

Take c3 41 next. The byte c3 announces a two-byte sequence, but 41 is no continuation byte, so Length is 0, the output is `\xc3`, and Index moves by one. Then 41 is read as ASCII and copied, for a result of `\xc3A`. In the new form the first step is the same, and in the second step Utf8Length returns 1 for 41, the default case copies `A`, and Index moves by 1. The comment that explains this example belongs next to the shared advance, since that is where giving up only one byte is now decided.

The comment at the top of the file says that PrintableText handles ASCII bytes itself and passes only the rest to Utf8Length. That stops being true, so it has to be reworded. Its promise that each step consumes at least one byte still holds, and now follows from one statement. The cost is one short extra call per ASCII byte, which is negligible for one-line messages such as the camera and picture notices that reach SayLine.

Because the output must not change, the tests in SayTest that compare PrintableText with an expected string should pass untouched. The cases worth pinning down are a plain ASCII letter, 1b and 7f as `\x1b` and `\x7f`, c2 9b as `\u009b`, c3 41 as `\xc3A`, and a c3 at the very end of the input. A string that mixes ASCII, valid multi-byte text and an invalid byte would also check that the shared advance stays in step.

@@ -1,8 +1,7 @@
 /*
  * Turns arbitrary bytes into text for one line and writes it with the program's prefix.
- * PrintableText handles ASCII bytes itself and passes the rest to Utf8Length, whose answer decides
- * between copying the sequence and escaping it. Each step consumes at least one byte, so malformed
- * input cannot stall the walk.
+ * At each step PrintableText asks Utf8Length for the valid sequence that starts there, and copies
+ * or escapes it. Each step consumes at least one byte, so malformed input cannot stall the walk.
  */
 #include "platform/Say.h"
 
@@ -17,11 +16,12 @@
     return "0123456789abcdef"[Value & 0xf];
 }
 
-void AppendByteEscape(std::string& Out, unsigned char Byte)
+// Appends Prefix and the last two hex digits of Value, as in \x1b and \u009b.
+void AppendHexEscape(std::string& Out, std::string_view Prefix, unsigned Value)
 {
-    Out += "\\x";
-    Out += HexDigit(Byte >> 4);
-    Out += HexDigit(Byte);
+    Out += Prefix;
+    Out += HexDigit(Value >> 4);
+    Out += HexDigit(Value);
 }
 
 // The length of the valid UTF-8 sequence that starts Text (1 to 4), or 0 when it is not one:
@@ -31,6 +31,10 @@
 {
     auto const Byte = [&](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
     unsigned char const Lead = Byte(0);
+    if (Lead < 0x80) {
+        CodePoint = Lead;
+        return 1;
+    }
     std::size_t Length = 0;
     char32_t Min = 0;
     // 0xc0 and 0xc1 could start only overlong forms, and leads above 0xf4 only code points past
@@ -74,6 +78,8 @@
     std::size_t Index = 0;
     while (Index < Text.size()) {
         auto const Byte = static_cast<unsigned char>(Text[Index]);
+        char32_t CodePoint = 0;
+        std::size_t const Length = Utf8Length(Text.substr(Index), CodePoint);
         if (Byte < 0x80) {
             switch (Byte) {
             case '\n':
@@ -92,29 +98,21 @@
                 break;
             default:
                 if (Byte < 0x20 || Byte == 0x7f)
-                    AppendByteEscape(Out, Byte);
+                    AppendHexEscape(Out, "\\x", Byte);
                 else
                     Out += static_cast<char>(Byte);
             }
-            ++Index;
-            continue;
-        }
-        char32_t CodePoint = 0;
-        std::size_t const Length = Utf8Length(Text.substr(Index), CodePoint);
-        // Only one byte is given up, so valid text after it survives: c3 41 becomes \xc3A.
-        if (Length == 0) {
-            AppendByteEscape(Out, Byte);
-            ++Index;
+        } else if (Length == 0) {
+            AppendHexEscape(Out, "\\x", Byte);
         } else if (CodePoint <= 0x9f) {
             // The C1 controls (CSI, OSC, ST among them) as their code points.
-            Out += "\\u00";
-            Out += HexDigit(static_cast<unsigned>(CodePoint) >> 4);
-            Out += HexDigit(static_cast<unsigned>(CodePoint));
-            Index += Length;
+            AppendHexEscape(Out, "\\u00", static_cast<unsigned>(CodePoint));
         } else {
             Out.append(Text.substr(Index, Length));
-            Index += Length;
         }
+        // Where no valid sequence starts, only one byte is given up, so valid text after it
+        // survives: c3 41 becomes \xc3A.
+        Index += Length == 0 ? 1 : Length;
     }
     return Out;
 }
